Only the `spaces-out` behaviour heeds CHECK_CASES_TEST_MEBIBYTES. `takes-memory` always takes 256 MiB, and `takes-memory-and-waits` and `starts-a-child-that-takes-memory` always take 512 MiB, so a test cannot try amounts on either side of a memory limit. Let the variable set the amount for these three as well, and keep today's amounts when it is unset or empty. A value that is not a plain whole number, or is too large to count in bytes, should end the solution with a message on standard error and status 2. At present `spaces-out` reads such a value in part or dies of an uncaught exception.

The test solution has three behaviours that take memory, and their amounts are literals. `takes-memory` builds a vector of 256 MiB, while `take_memory_and_wait` builds one of 512 MiB and serves both `takes-memory-and-waits` and `starts-a-child-that-takes-memory`. Nothing outside the program can change either number. A test that wants a solution just under a memory limit and another just over it has to choose its limits around 256 and 512.

There is already a variable for this kind of thing. `spaces-out` reads CHECK_CASES_TEST_MEBIBYTES and falls back to 8 when the variable is empty. The memory behaviours measure in the same unit, so the natural step is to let them read the same variable, each with its own fallback. A second variable for memory would only help if one run both wrote white space and took memory by the amount, and no behaviour in these branches does both.

Take CHECK_CASES_TEST_MEBIBYTES set to 64 with `takes-memory`. Today the value is ignored, and the vector has 268435456 bytes, of which the loop touches one in each 4096, which makes 65536 writes. With the new code the vector has 67108864 bytes and the loop makes 16384 writes. With the variable unset, `mebibytes_asked_for(256)` returns 256 and the amount is what it is now.

The present parsing is too loose to spread to more branches. `std::stoi` stops at the first character that it cannot use, so "12x" gives 12 and "1.5" gives 1. A negative value such as "-1" makes the loop in `spaces-out` run zero times, so the behaviour quietly writes no extra white space. A word such as "many" makes `std::stoi` throw, and nothing around the call catches the exception.

That last case matters in a program whose purpose is to misbehave on demand. An uncaught exception ends the process abnormally, which a test could take for a crash that the judge was meant to notice. The program already has a better answer to a wrong setting: for an unknown behaviour it writes a line to standard error and returns 2. I want a bad amount to end in the same way, so I put the prefix and the status into `refuse` and let the final `else` branch use it too. The text and the status for an unknown behaviour stay as they are.

`mebibytes_asked_for` therefore accepts decimal digits alone. For "12x" it gets as far as 12, meets the `x` and refuses, where `spaces-out` would now write 12 MiB. Forms such as "+8" or " 8", which `std::stoi` takes today, are refused as well. That is a small narrowing, but a test that sets the variable has no reason to write a sign or a space, and one simple rule is easier to state in the comment at the top.

The amount also has to be safe to turn into bytes. The function checks the count after each digit against the largest number of MiB whose bytes fit in `std::size_t`. Since the count never exceeds that bound before the next digit is added, multiplying it by ten cannot overflow, and neither can the later multiplication by `mebibyte`. This is why I read the digits in a loop instead of calling a library conversion and checking its range afterwards.

An amount that fits in `std::size_t` but that the system will not supply is a different matter. The vector's constructor then throws, and I leave that exception uncaught, as it is today. A solution whose allocation fails under a limit is something that a judge may well meet, so turning it into a neat refusal would hide a useful case.

Once the amount can vary, zero becomes possible, and the present code would not survive it. Both memory branches read `memory[4096]` after the loop, which is safe for 256 or 512 MiB but lies outside an empty vector. I replace that single read with `is_touched`, which walks the same page steps as the writing loop and so reads nothing when the vector is empty. With "0", `takes-memory` then simply prints the right answer, and `takes-memory-and-waits` simply sleeps.

Reading the pages back has a purpose beyond the bounds. The existing code lets its output or its argument depend on the memory, presumably so that an optimiser has less reason to drop the allocation. `is_touched` keeps that dependence: `takes-memory` still prints "?" if a page does not hold what was written, and `take_memory_and_wait` still passes false to `run_for_ever` in the normal case, so the process sleeps between beats instead of spinning. The extra reads cost one byte for each page, which is small beside filling the vector.

The taking itself goes into `take_memory`, because the same vector and loop stand in two places today and both would need the same new size. It returns the vector, so the caller decides how long the memory lives. `takes-memory` holds it until after the answer is printed, which is the present order: memory first, then the line from standard input. `take_memory_and_wait` holds it for ever, because `run_for_ever` does not return.

For `starts-a-child-that-takes-memory` the place where the variable is read matters. If the child read it after `fork`, a bad value would end only the child, and the parent would go on sleeping until something killed it. I read the amount before `fork`, so a bad value ends the one process that exists with status 2. A good value is already in the child's copy of the variable `count`, and the parent still sleeps as before.

In `spaces-out` the change is small. The count becomes a `std::size_t` from `mebibytes_asked_for(8)`, the loop index takes the same type, and the string of spaces uses the `mebibyte` constant, which has the same value as the shift that it replaces. The answer is still written first and the newline last, so a plain value such as 8 or 64 gives the same bytes as today. The one effect on existing settings that I can think of is a run that sets the variable together with a memory behaviour. The variable has no effect there now and will have one, which is what is wanted.

A test should pin down both sides of a limit: `takes-memory` with an amount well below the limit is accepted, and the same behaviour with an amount above it is not. Running the solution directly with "12x" and with "many" should give status 2, the variable's name on standard error and nothing on standard output. An unset variable deserves a case as well, since the amounts of 8, 256 and 512 MiB are probably what the present tests rest on.

@@ -3,7 +3,13 @@
 // judges guard against. check-cases gives a solution no arguments, but its
 // own environment. Those that run for ever, or start a process that does,
 // show that they still run by adding a byte every few milliseconds to the
-// file that CHECK_CASES_TEST_HEARTBEAT names.
+// file that CHECK_CASES_TEST_HEARTBEAT names. CHECK_CASES_TEST_MEBIBYTES, a
+// whole number in decimal digits, says how many MiB these behaviours write or
+// take; unset or empty, it leaves them at their usual amounts:
+//   spaces-out                        8, of white space
+//   takes-memory                      256, of memory
+//   takes-memory-and-waits            512, of memory
+//   starts-a-child-that-takes-memory  512, of memory, in the child
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +41,41 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Ends the program because the test set it up wrongly, and says why.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::cerr << "check_cases solution: " << why << '\n';
+    std::exit(2);
+}
+
+constexpr std::size_t mebibyte = std::size_t{1} << 20U;
+
+// The step in which memory is touched: no page is smaller.
+constexpr std::size_t page = 4096;
+
+// The number of MiB that CHECK_CASES_TEST_MEBIBYTES says, or USUAL if it is
+// unset or empty. Refuses what is not a whole number, and a number of MiB
+// whose bytes a std::size_t cannot count.
+std::size_t mebibytes_asked_for(std::size_t usual)
+{
+    const std::string text = variable("CHECK_CASES_TEST_MEBIBYTES");
+    if (text.empty()) {
+        return usual;
+    }
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / mebibyte;
+    std::size_t count = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            refuse("CHECK_CASES_TEST_MEBIBYTES is not a whole number: '" + text + "'");
+        }
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+        if (count > most) {
+            refuse("CHECK_CASES_TEST_MEBIBYTES is too large: '" + text + "'");
+        }
+    }
+    return count;
 }
 
 std::string right_answer()
@@ -123,13 +165,35 @@
     wait_for_a_beat();
 }
 
-[[noreturn]] void take_memory_and_wait()
-{
-    std::vector<char> memory(std::size_t{512} << 20U);
-    for (std::size_t i = 0; i < memory.size(); i += 4096) {
+// Takes COUNT MiB of memory and touches each page, so that the system has to
+// supply it. The memory is held for as long as the caller keeps the result.
+std::vector<char> take_memory(std::size_t count)
+{
+    std::vector<char> memory(count * mebibyte);
+    for (std::size_t i = 0; i < memory.size(); i += page) {
         memory[i] = 1;
     }
-    run_for_ever(memory[4096] == 0);
+    return memory;
+}
+
+// Whether each page of MEMORY holds what take_memory wrote there; so it is
+// for no memory at all. What the program does next should depend on this, so
+// that the memory is really used.
+bool is_touched(const std::vector<char>& memory)
+{
+    for (std::size_t i = 0; i < memory.size(); i += page) {
+        if (memory[i] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes COUNT MiB of memory and holds it for ever, asleep.
+[[noreturn]] void take_memory_and_wait(std::size_t count)
+{
+    const std::vector<char> memory = take_memory(count);
+    run_for_ever(!is_touched(memory));
 }
 
 }  // namespace
@@ -177,28 +241,29 @@
     } else if (behaviour == "spaces-out") {
         // The answer, then as many MiB of white space as CHECK_CASES_TEST_MEBIBYTES
         // says, 8 unless it says otherwise: right, but long.
-        const std::string mebibytes = variable("CHECK_CASES_TEST_MEBIBYTES");
-        const int count = mebibytes.empty() ? 8 : std::stoi(mebibytes);
-        const std::string spaces(std::size_t{1} << 20U, ' ');
+        const std::size_t count = mebibytes_asked_for(8);
+        const std::string spaces(mebibyte, ' ');
         std::cout << right_answer();
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             std::cout << spaces;
         }
         std::cout << '\n';
     } else if (behaviour == "takes-memory") {
-        // 256 MiB, each page touched, then the answer.
-        std::vector<char> memory(std::size_t{256} << 20U);
-        for (std::size_t i = 0; i < memory.size(); i += 4096) {
-            memory[i] = 1;
-        }
-        std::cout << (memory[4096] == 1 ? right_answer() : "?") << '\n';
+        // 256 MiB unless CHECK_CASES_TEST_MEBIBYTES says otherwise, each page
+        // touched, then the answer.
+        const std::vector<char> memory = take_memory(mebibytes_asked_for(256));
+        std::cout << (is_touched(memory) ? right_answer() : "?") << '\n';
     } else if (behaviour == "takes-memory-and-waits") {
-        // 512 MiB, each page touched, then waits for ever.
-        take_memory_and_wait();
+        // 512 MiB unless CHECK_CASES_TEST_MEBIBYTES says otherwise, each page
+        // touched, then waits for ever.
+        take_memory_and_wait(mebibytes_asked_for(512));
 #ifndef _WIN32
     } else if (behaviour == "starts-a-child-that-takes-memory") {
+        // As much as takes-memory-and-waits, but in a child. The amount is read
+        // before the fork, so that a wrong one ends the solution itself.
+        const std::size_t count = mebibytes_asked_for(512);
         if (fork() == 0) {
-            take_memory_and_wait();
+            take_memory_and_wait(count);
         }
         run_for_ever(false);
 #endif
@@ -217,8 +282,7 @@
         std::ofstream("left-behind.txt") << "left\n";
         std::cout << right_answer() << '\n';
     } else {
-        std::cerr << "check_cases solution: no behaviour '" << behaviour << "'\n";
-        return 2;
+        refuse("no behaviour '" + behaviour + "'");
     }
     return 0;
 }
